Moving a machine part within the area it has already covered often repaints far more than changes. The bending beam's preview is only a line, yet a jump to a new end angle repaints its whole old and new rectangles. One outline that moves far makes the other repaint whole too, and recolouring one repaints both. A filled outline whose path is left open is short of repaint along the edge that the fill closes. Each outline should repaint by its own movement and by what it draws, so live positions stay cheap and leave no stale pixels.

A MachinePartItem draws two outlines, beam and tool, and a move is supposed to repaint only what that move changes. The end of place has two ways to do this. A small move repaints the band that the outlines sweep over, built by addSweep. A larger move repaints the rectangles before and after, which hold both outlines together.

The choice between the two is made once for the whole part. It uses r, the reach of beam and tool together, and compares the turn with c_largestSweptTurn and the distance with c_largestSweptMove times the cell. Neither comparison asks which outline travels that far, nor whether the outline has a fill at all.

The missing question about the fill matters most for the bending beam's preview, which the machine item creates with outlineOnly set and turns to the end angle. Such a part has no brush, so its interior never changes. After a jump, the only pixels that differ are those of the line at the old place and of the line at the new place. The reason for the limit, that a band would be no smaller than the places themselves, holds for a filled shape but not for a line.

Take an unfilled 400 by 100 rectangle with one corner at the origin, turned from 0 to 90 degrees inside bounds that already hold it. The turn is above 45, so the present code repaints two rectangles of about 40000 square units each. With the new code the cover follows the 1000 units of perimeter at each place, in pieces no longer than a cell. The result is thin strips, plus some boxes at the corners where neighbouring pieces share a rectangle.

I do not need a second path walker for this. addSweep boxes every piece of a path at two transforms, so passing the same transform twice yields exactly the line standing at one place. I call it once with from and once with to, using plain c_penWidth as the margin, because nothing travels along an arc between the two calls. slidesVertically has to be false there: with it set, a vertical line would cover only its ends, and the rest of the line would never be repainted.

The decision also belongs to each outline, so repaintMove takes one outline and computes its own reach through reachOf. Suppose the beam reaches 1000 units from the origin, the tool reaches 100, and a cell is 96 units. A turn of 10 degrees moves the farthest point of the beam by about 174 units and that of the tool by about 17. Today both are repainted whole, while afterwards the beam still is and the tool sweeps a narrow band.

Treating the outlines separately is safe because the repainted regions add up. A pixel differs only if the beam's or the tool's contribution to it differs, and each cover holds every pixel that its own outline changes. The sagitta margin may use the smaller reach as well, since no point of an outline lies farther out than the farthest corner of its bounding rectangle. The limits themselves do not move: exactly 45 degrees, or exactly one cell, is still swept.

For a filled outline that goes far I keep the repaint of both places whole, but with the outline's own rectangle mapped through from and to. I considered cutting a long move into several small sweeps. For a filled shape those bands soon add up to the area of both places, so this would cost more code and more rectangles for little gain.

While reading addSweep I find a gap in the other direction. Its comment says that the band holds every pixel the fill changes, but the loop only covers elements that are in the path. QPainter closes an open subpath when it fills it, and that implied edge is not an element. The machine's paths are probably closed today, which would hide this, but nothing in the constructor demands it.

An example is the open path (0, 0), (100, 0), (100, 100), filled, shifted 10 units to the right with a cell of 96. The point (30, 25) is inside before the move and outside after it, because the slanted closing edge passes over it. The present pieces follow only the top and the right side, and none of their boxes contains that point, so it would keep its old colour. With the closing edge included, one piece has the box from (0, 0) to (60, 50), which holds it.

So addSweep takes a filled argument and remembers where the current subpath began. When the next MoveToElement arrives, or the path ends, it covers the line from the last point back to the first if the two differ. That line needs the same treatment as a LineToElement, including the shortcut for vertical lines, so I move the line handling into a local addLine that both use. An unfilled outline skips the closing edge, because the pen does not draw it.

setColor has the same coarseness, since it compares both brushes together and then updates drawnRect, even if only one colour is new. I make each outline compare its own brush and update its own rectangle. One trap here is that QGraphicsItem::update treats a null rectangle as the whole item, and an empty tool path can have such a rectangle. An outline with an empty path therefore gets its brush but triggers no update; paint skips empty paths as well.

Some things stay as they are. When place has to enlarge _bounds it still returns before any of this runs, so the first trip to a new place gains nothing. drawnRect and reach remain as members and return the same values, now through the small helpers that repaintMove and setColor also use. paint asks the same question about the brush as before, under the name isFilled, so painting and repainting cannot disagree about what counts as a fill.

A test should put a part into a scene with a view, move it far enough first that its bounds hold the later places, and collect the repainted region. For an outline-only part turned by 90 degrees, the middle of a large outline should stay out of that region, while points on the line at both places are in it. For a filled open triangle shifted a little, the picture after the partial repaint should equal a full repaint. A third case should change only the tool colour and check that a distant part of the beam is not repainted.

@@ -24,8 +24,10 @@
 // The width of the outlines' pen; its square caps reach no farther than
 // this past a point in either direction.
 constexpr double c_penWidth = 0.2;
-// Moves larger than this (in cells, or degrees) repaint the old and new
-// places whole: the band they sweep would be no smaller.
+// An outline that moves farther than this (in cells, or degrees) is not
+// repainted by the band it sweeps, which would be no smaller than its old
+// and new places: a filled outline repaints both places whole, one that is
+// only drawn repaints its line at both.
 constexpr double c_largestSweptMove = 1.0;
 constexpr double c_largestSweptTurn = 45.0;
 
@@ -36,6 +38,27 @@
     if (b.isNull())
         return a;
     return a.united(b);
+}
+
+// Whether the outline has a fill, or is drawn as a line only.
+bool isFilled(const QGraphicsPathItem *outline)
+{
+    return outline->brush().style() != Qt::NoBrush;
+}
+
+// The outline's rectangle where it stands, in its part's coordinates.
+QRectF standingRect(const QGraphicsPathItem *outline)
+{
+    return outline->mapRectToParent(outline->boundingRect());
+}
+
+// The farthest a rectangle reaches from the origin.
+double reachOf(const QRectF &r)
+{
+    double farthest = 0.0;
+    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        farthest = std::max(farthest, std::hypot(corner.x(), corner.y()));
+    return farthest;
 }
 
 // Adds the band that one outline sweeps over from one place to another to
@@ -44,13 +67,33 @@
 // is passed by the outline on the way, so the band holds every pixel the
 // fill changes, and both places of the pen's line.
 //
+// With the same place given twice, the cover gets the line standing there.
+//
+// `filled`: the fill closes a subpath that the path leaves open, so the
+// edge from its last point to its first sweeps over pixels too.
+//
 // `slidesVertically`: the move only shifts the outline up or down on a view
 // that does not turn it. A vertical line then stays on the very pixels it
 // covered (its device x does not change) but for its ends, so only its ends
 // are repainted.
 void addSweep(RepaintCover &cover, const QPainterPath &path, const QTransform &from, const QTransform &to,
-              bool slidesVertically)
-{
+              bool filled, bool slidesVertically)
+{
+    const auto addLine = [&](const QPointF &start, const QPointF &end) {
+        if (slidesVertically && end.x() == start.x()) {
+            cover.addPiece({from.map(start), to.map(start)});
+            cover.addPiece({from.map(end), to.map(end)});
+            return;
+        }
+        const QLineF line(start, end);
+        const double extent = std::max(std::abs(line.dx()), std::abs(line.dy()));
+        const int pieces = std::max(1, int(std::ceil(extent / cover.cell())));
+        for (int k = 0; k < pieces; ++k) {
+            const QPointF a = line.pointAt(double(k) / pieces);
+            const QPointF b = line.pointAt(double(k + 1) / pieces);
+            cover.addPiece({from.map(a), from.map(b), to.map(a), to.map(b)});
+        }
+    };
     const auto addCurve = [&](const QPointF (&c)[4], int depth, const auto &self) -> void {
         const QPointF corners[8] = {from.map(c[0]), from.map(c[1]), from.map(c[2]), from.map(c[3]),
                                     to.map(c[0]),   to.map(c[1]),   to.map(c[2]),   to.map(c[3])};
@@ -71,31 +114,25 @@
         }
         cover.addPiece({QPointF(left, top), QPointF(right, bottom)});
     };
+    // The first point of the subpath being walked, and the last one reached.
+    QPointF first;
     QPointF last;
+    const auto closeFill = [&] {
+        if (filled && last != first)
+            addLine(last, first);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            closeFill();
             cover.breakRun();
             cover.addPiece({from.map(QPointF(e)), to.map(QPointF(e))});
+            first = e;
             break;
-        case QPainterPath::LineToElement: {
-            const QPointF end(e);
-            if (slidesVertically && end.x() == last.x()) {
-                cover.addPiece({from.map(last), to.map(last)});
-                cover.addPiece({from.map(end), to.map(end)});
-                break;
-            }
-            const QLineF line(last, end);
-            const double extent = std::max(std::abs(line.dx()), std::abs(line.dy()));
-            const int pieces = std::max(1, int(std::ceil(extent / cover.cell())));
-            for (int k = 0; k < pieces; ++k) {
-                const QPointF a = line.pointAt(double(k) / pieces);
-                const QPointF b = line.pointAt(double(k + 1) / pieces);
-                cover.addPiece({from.map(a), from.map(b), to.map(a), to.map(b)});
-            }
+        case QPainterPath::LineToElement:
+            addLine(last, QPointF(e));
             break;
-        }
         case QPainterPath::CurveToElement:
             if (i + 2 < path.elementCount()) {
                 const QPointF c[4] = {last, e, path.elementAt(i + 1), path.elementAt(i + 2)};
@@ -110,6 +147,7 @@
         }
         last = e;
     }
+    closeFill();
     cover.breakRun();
 }
 
@@ -126,6 +164,58 @@
             return false;
     }
     return true;
+}
+
+// One move of a part, which both of its outlines make.
+struct OutlineMove
+{
+    // The outlines' old and new place in the part's coordinates.
+    QTransform from;
+    QTransform to;
+    // How far the outlines' origin moved, and how far they turned about it
+    // in degrees, 180 at most.
+    double shift;
+    double turn;
+    // As addSweep takes it.
+    bool slidesVertically;
+};
+
+// Repaints what one outline of the part changes by a move. Each outline is
+// judged by its own reach, so that a small tool near the origin is not
+// repainted whole because a long beam moved far.
+void repaintMove(const QGraphicsItem *part, const QGraphicsPathItem *outline, const OutlineMove &move)
+{
+    const QPainterPath path = outline->path();
+    if (path.isEmpty())
+        return;
+    const QRectF rect = outline->boundingRect();
+    const bool filled = isFilled(outline);
+    // A turn moves the outline along arcs, which bulge past the boxes of
+    // their ends by the sagitta at most.
+    const double r = reachOf(rect);
+    const double halfTurn = qDegreesToRadians(move.turn) / 2.0;
+    const double farthestMove = move.shift + 2.0 * r * std::sin(halfTurn);
+    RepaintCover band(part, c_penWidth + r * (1.0 - std::cos(halfTurn)));
+    if (move.turn <= c_largestSweptTurn && farthestMove <= c_largestSweptMove * band.cell()) {
+        addSweep(band, path, move.from, move.to, filled, move.slidesVertically);
+        band.repaint(part);
+        return;
+    }
+    if (!filled) {
+        // Nothing changes between the two places, nor inside the outline.
+        RepaintCover lines(part, c_penWidth);
+        for (const QTransform &place : {move.from, move.to})
+            addSweep(lines, path, place, place, false, false);
+        lines.repaint(part);
+        return;
+    }
+    RepaintCover whole(part, 0.0);
+    for (const QTransform &place : {move.from, move.to}) {
+        const QRectF placed = place.mapRect(rect);
+        whole.addPiece({placed.topLeft(), placed.bottomRight()});
+        whole.breakRun();
+    }
+    whole.repaint(part);
 }
 
 } // namespace
@@ -178,7 +268,7 @@
             continue;
         }
         // Filled, then outlined, as drawPath would.
-        if (outline->brush().style() != Qt::NoBrush)
+        if (isFilled(outline))
             fillInStrips(painter, outline->path(), outline->brush());
         painter->strokePath(outline->path(), outline->pen());
         painter->restore();
@@ -187,13 +277,17 @@
 
 void MachinePartItem::setColor(const QColor &beam, const QColor &tool)
 {
-    const QBrush beamBrush(beam, Qt::SolidPattern);
-    const QBrush toolBrush(tool, Qt::SolidPattern);
-    if (_beamItem->brush() == beamBrush && _toolItem->brush() == toolBrush)
-        return;
-    _beamItem->setBrush(beamBrush);
-    _toolItem->setBrush(toolBrush);
-    update(drawnRect());
+    const auto recolor = [this](QGraphicsPathItem *outline, const QColor &color) {
+        const QBrush brush(color, Qt::SolidPattern);
+        if (outline->brush() == brush)
+            return;
+        outline->setBrush(brush);
+        // The null rectangle of an empty outline would repaint everything.
+        if (!outline->path().isEmpty())
+            update(standingRect(outline));
+    };
+    recolor(_beamItem, beam);
+    recolor(_toolItem, tool);
 }
 
 QRectF MachinePartItem::outlineRect() const
@@ -223,17 +317,12 @@
 
 QRectF MachinePartItem::drawnRect() const
 {
-    return unitedRect(_beamItem->mapRectToParent(_beamItem->boundingRect()),
-                      _toolItem->mapRectToParent(_toolItem->boundingRect()));
+    return unitedRect(standingRect(_beamItem), standingRect(_toolItem));
 }
 
 double MachinePartItem::reach() const
 {
-    const QRectF r = outlineRect();
-    double farthest = 0.0;
-    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        farthest = std::max(farthest, std::hypot(corner.x(), corner.y()));
-    return farthest;
+    return reachOf(outlineRect());
 }
 
 void MachinePartItem::place(const QPointF &offset, double angle)
@@ -264,24 +353,10 @@
         _bounds = unitedRect(_bounds, reached);
         return;
     }
-    // A turn moves the outlines along arcs, which bulge past the boxes of
-    // their ends by the sagitta at most.
-    const double halfTurn = qDegreesToRadians(turn) / 2.0;
-    RepaintCover cover(this, c_penWidth + r * (1.0 - std::cos(halfTurn)));
-    if (turn > c_largestSweptTurn || shift + 2.0 * r * std::sin(halfTurn) > c_largestSweptMove * cover.cell()) {
-        RepaintCover whole(this, 0.0);
-        for (const QRectF &place : {before, after}) {
-            whole.addPiece({place.topLeft(), place.bottomRight()});
-            whole.breakRun();
-        }
-        whole.repaint(this);
-        return;
-    }
-    const QTransform to = _beamItem->itemTransform(this);
     const bool slidesVertically = angle == 0.0 && wasAngle == 0.0 && offset.x() == wasOffset.x() && isUpright(this);
+    const OutlineMove move{from, _beamItem->itemTransform(this), shift, turn, slidesVertically};
     for (const QGraphicsPathItem *outline : {_beamItem, _toolItem})
-        addSweep(cover, outline->path(), from, to, slidesVertically);
-    cover.repaint(this);
+        repaintMove(this, outline, move);
 }
 
 } // namespace animation
